GetExitCodeProcess can report a code that belongs to a different process. A code given to TerminateProcess is remembered by process id, and the system may later give that id to an unrelated process. If that process is opened with OpenProcess and ends by itself, its handle returns the old code as if it were its own. A remembered code should apply to the process that was terminated, and a later holder of the same id should get ERROR_NOT_SUPPORTED, as documented. Handles of the terminated process should still report the code, so that callers can trust what they read.

The kernel tells us that SIGKILL ended a process, but not which code the caller passed to TerminateProcess. That is why terminate() writes the code into g_terminate_codes, and terminate_code() reads it back for any handle this process has on the same target. The map's key is a pid_t and nothing more, and that is the weakness: a process id names a process only until the process has been collected, after which the kernel may give the number to another one.

For children this is already dealt with, because create_process erases any entry under the new child's id. A process that we open instead of spawning gets no such treatment. In exit_code(), a state with m_child false returns terminate_code(m_pid) directly once the process has ended, so it accepts whatever was stored under that number. This matters in practice, since the setup launcher opens running players it did not start and terminates them with code 1, so codes for processes that are not children do get recorded.

Take id 4321 and a process that started at tick 1000, which we terminate with code 5. It is collected, the id goes to a process that starts at tick 90000, and we open that one. It then ends by itself with status 0. Under the present lines the lookup for 4321 finds 5, and exit_code() returns 5. The header promises ERROR_NOT_SUPPORTED for a process that we neither started nor ended, so an empty optional is the right result here.

The obvious small remedy is to erase the entry in OpenProcess too, as create_process does. That would be wrong, because opening a process does not mean that it is new. A caller can terminate a process and open it a second time before its parent has collected it, and erasing at that point would lose a code that is still correct for both handles. I need to recognise the same process, not to guess that it is a different one.

Linux offers a good identity for this: the process id together with the start time in /proc/<pid>/stat, which is counted in clock ticks since boot. I store the start time beside the code and let terminate_code() answer only when the caller's start time matches. In the example the entry holds 1000 and the new state holds 90000, so the lookup gives nothing. A second handle on the terminated process also reads 1000 and still gets 5. Two processes could only be confused if the id came round again within one tick, which I consider negligible.

Parsing that file needs some care. The second field is the program's name in parentheses, and the name may contain blanks, parentheses or even a newline. I therefore read the whole file and count from the last closing parenthesis. The field after it is number 3 and the start time is number 22. For a program named "a) b", counting blanks from the beginning would land on the wrong field, while searching for the last parenthesis does not. If the text is missing or too short, the result is 0, which stands for an unknown start.

There is also a race in the constructor. It receives a descriptor that is already tied to the right process, but it reads the start time through the number. If the process is collected in between and the id is reused, the time would describe the newcomer. After reading, I send signal 0 through the descriptor. It fails with ESRCH once the process has been collected, and the start time then becomes unknown. If it does not fail that way, the id still belonged to our process when the file was read, even if that process had already ended and was waiting for its parent.

An unknown start compares equal only to another unknown start. Where /proc cannot be read, matching therefore falls back to the id alone, which is today's behaviour. For that reason I keep the erase in create_process, but its comment has to change: the start times now normally keep an old code away from a new child, and the erase covers the case where they could not be read.

I keep one entry per id, so a later termination under the same id replaces the earlier code. An old handle on the first process would then report that its code is not known, where today it would report the second process's code. Keying the map by both values would preserve the older code, but the map would then grow with each terminated process instead of staying bounded by the range of ids. I prefer the bounded map.

A test should pin down that a child terminated through a handle from OpenProcess reports the given code through both that handle and the one from CreateProcess. Running the same check with a program whose file name contains a blank and a closing parenthesis would cover the parsing. Forcing the kernel to reuse an id probably needs privileges that a normal test run lacks, so I would leave that case to review.

@@ -59,17 +59,43 @@
     return mask;
 }();
 
+// When a process started, in clock ticks since boot; 0 when that cannot be
+// read. Together with the id it tells a process from a later one that was
+// given the same id.
+std::uint64_t start_time(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The program's name stands in parentheses and may itself hold blanks, parentheses and line
+    // ends, so fields are counted from the last closing one. The field after it is number 3, and
+    // the start time is number 22.
+    std::size_t at = text.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field)
+        at = text.find(' ', at + 1);
+    return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + 1, nullptr, 10);
+}
+
+// A code given to TerminateProcess and the start time of the process it was
+// given for.
+struct GivenCode {
+    std::uint64_t start = 0;
+    DWORD code = 0;
+};
+
 // Exit codes given to TerminateProcess, by process id, so that every handle
-// of this process reports the code. An entry goes when a new child gets the
-// same id.
+// of this process reports the code. An entry counts only for the process with
+// its start time. It goes when a new child gets the same id, and is replaced
+// when another process with that id is terminated.
 std::mutex g_codes_lock;
-std::map<pid_t, DWORD> g_terminate_codes;
-
-std::optional<DWORD> terminate_code(pid_t pid)
+std::map<pid_t, GivenCode> g_terminate_codes;
+
+std::optional<DWORD> terminate_code(pid_t pid, std::uint64_t start)
 {
     std::lock_guard guard(g_codes_lock);
     auto it = g_terminate_codes.find(pid);
-    return it == g_terminate_codes.end() ? std::nullopt : std::optional<DWORD>(it->second);
+    if (it == g_terminate_codes.end() || it->second.start != start)
+        return std::nullopt;
+    return it->second.code;
 }
 
 // One process as the handles of this process see it.
@@ -81,7 +107,12 @@
         : m_pid(pid)
         , m_pidfd(pidfd)
         , m_child(child)
-    {
+        , m_start(start_time(pid))
+    {
+        // The time was read through the id, which may have passed to another process by then. The
+        // descriptor cannot be fooled: signal 0 fails with ESRCH once its process was collected.
+        if (pidfd_send_signal(m_pidfd, 0, nullptr, 0) != 0 && errno == ESRCH)
+            m_start = 0;
     }
 
     ~ProcessState()
@@ -138,7 +169,7 @@
         // order elsewhere could deadlock. Holding m_lock until the code is stored keeps
         // exit_code() on this state from seeing the end without the code.
         std::lock_guard codes(g_codes_lock);
-        g_terminate_codes[m_pid] = code;
+        g_terminate_codes[m_pid] = { m_start, code };
         return true;
     }
 
@@ -151,7 +182,7 @@
         // The kernel gives the status of a process only to its parent, so for others the one code
         // known is what this process gave to TerminateProcess.
         if (!m_child)
-            return terminate_code(m_pid);
+            return terminate_code(m_pid, m_start);
         // The process has ended, so this wait returns without delay. m_status stays empty if the
         // status was already collected elsewhere.
         if (!m_reaped)
@@ -174,7 +205,7 @@
         if (info.si_pid == 0)
             return false;
         m_reaped = true;
-        auto given = terminate_code(m_pid);
+        auto given = terminate_code(m_pid, m_start);
         // An exit with 3 gives 3. A child killed by SIGKILL after TerminateProcess with 5 gives 5;
         // without a recorded code it gives 128 + 9 = 137. A child that exits by itself keeps its
         // own status even if a code was recorded.
@@ -190,6 +221,7 @@
     pid_t m_pid;
     int m_pidfd;
     bool m_child;
+    std::uint64_t m_start; // 0 when unknown
     std::mutex m_lock;
     bool m_reaped = false;
     std::optional<DWORD> m_status;
@@ -505,7 +537,8 @@
         return FALSE;
     }
     {
-        // Otherwise, if something else killed the new child with SIGKILL, the old process's code
+        // Start times keep an old code away from the new child only where they could be read.
+        // Without them, if something else killed the child with SIGKILL, the old process's code
         // would be reported for it.
         std::lock_guard guard(g_codes_lock);
         g_terminate_codes.erase(pid); // left by an ended process that had this id
